LSocket::Select looks up the descriptors of its sockets once, when the call starts, and polls those numbers until the time runs out. If another thread aborts or reconnects one of the sockets during a long wait, the system can hand the old number to an unrelated socket or file. Select then watches something the caller never asked about, and may time out although its own socket is gone. A Select that is waiting should notice, within about one wait slice, that a socket's descriptor has changed or can no longer be waited for, and return true.

Select turns the read set and the write set into an array of poll entries before its loop starts. It does this under the global lock, by asking each implementation for its descriptor through RegisterReadable or RegisterWriteable. After that, the loop works only with the descriptor numbers in that array. No later slice asks the implementations again.

A descriptor number is only a safe name for a socket while that socket keeps it open. The implementation is shared between handles, so another thread can force an Abort, or abort and connect again, while the set still holds its own handle. The rule that sets must not change during Select does not prevent this, because the slots stay the same and only the state behind them moves. The loop also gives up the global lock during each blocking poll, which is exactly when another thread can make such a change.

Often the present code gets away with it. Closing the socket may wake the poll, and a closed number is reported as invalid on the next slice, so r.value is not 0 and Select returns true. The trouble comes when the number is reused before a poll sees it closed. POSIX systems hand out the lowest free number, so reuse within one slice is quite possible in a process that opens sockets or files on several threads.

Take a read set with one socket on descriptor 7 and a wait of 300 ticks. During the third slice another thread aborts that socket, and a third thread opens a file or socket that receives number 7. If that slice's poll does not report the close, the present loop keeps polling 7. It returns true when the unrelated descriptor becomes readable, or false after all 300 ticks. With the new check, the sets are gathered again when the slice ends. Either the registration reports that the socket cannot be waited for, or it gives a different number, say 9. In both cases Select returns true at that point.

I considered following the new descriptor and continuing to wait. That would keep the call going, but it would change what a caller gets after a plain abort. Today a closed descriptor ends the wait with true, and the caller then looks at its socket and finds the error. Probably a UDP socket is given a new descriptor when it is registered again, so following it could turn that prompt true into a full timeout. Treating any change as an event keeps the meaning that already exists: true tells the caller to look at its sockets.

Keeping extra references to the implementations would not help. A reference keeps the object alive, but Abort closes the descriptor inside a living object. Holding the global lock through the poll is no option either, since it would block every other socket operation in the process for the length of the wait. Gathering again between slices uses points where the loop already stops to check for signals, so it needs no new wake-up mechanism.

The gathering code now has to run more than once, so I make it a lambda inside Select, where it still has access to impl_. The entries and their count move into a small WatchList, whose Add merges a descriptor found in both sets into one entry with both interests, as the present code does. SameAs compares the count, the numbers and the interests position by position. That is sufficient because both lists are built by walking the same sets in the same order. If an implementation reopens and happens to get its old number back, the lists match and the wait goes on, which is right because the number again names the caller's socket.

The order of the checks matters. A ready descriptor still wins, then a signal, then the expired deadline, and only after those does the new comparison run. A quiet wait therefore keeps its result. With 25 ticks, the slices are still 10, 10 and 5, the sets are gathered again after each of the three, and the final poll without a wait leads to false. A call whose time is already over polls once and returns without gathering a second time. When no socket supplies a descriptor, the call waits for the signal bits alone, as it does now.

The cost is one short hold of the global lock and at most 64 registrations per slice, so at most once every 10 ticks in a quiet wait, except after a shorter last slice. The lock is released before the next poll begins, unless the caller itself holds it, and in that case the existing releaser still gives it up while the poll blocks. A thread that holds the lock for a long time can delay the next slice, and I accept that.

A test should start Select on a quiet socket with a long wait, abort the implementation through a second handle, open other descriptors at once so that the number is probably reused, and expect true well before the timeout. A second test should confirm that a quiet, unchanged socket still gives false after several slices. A third should put one socket in both sets, so that the merged entry is shown to compare equal between rounds. It still has to be checked that repeated registration of an unchanged socket always gives the same descriptor, since the comparison relies on it.

@@ -24,8 +24,8 @@
 // Results follow the library's short convention: -1 for true, 0 for false.
 constexpr short kTrue = -1;
 constexpr short kFalse = 0;
-// Select waits in slices of at most this many ticks, so signal bits are
-// seen while the sockets stay quiet.
+// Select waits in slices of at most this many ticks, so signal bits and
+// changed descriptors are seen while the sockets stay quiet.
 constexpr long kSelectSliceTicks = 10;
 
 // Indexed by SockErr value; GetErrorTxt falls back to kUnknownErrorText for any code past the end
@@ -66,6 +66,33 @@
 constexpr unsigned int kMulticastStart = 0xE0000000u; // 224.0.0.0
 constexpr unsigned kLoopbackNet = 127;
 
+// The descriptors of one round of Select, each listed once. The array holds twice the slot count
+// because each of the two sets may bring kSlots distinct descriptors.
+struct WatchList {
+    vx_sock::PollEntry entries[2 * LSocketSet::kSlots];
+    int used = 0;
+
+    // A descriptor found in both sets shares one poll entry with both read and write interest set.
+    void Add(int fd, bool forRead) {
+        int at = 0;
+        while (at < used && entries[at].fd != fd)
+            ++at;
+        if (at == used) entries[used++].fd = fd;
+        (forRead ? entries[at].read : entries[at].write) = true;
+    }
+
+    // Compares place by place: lists gathered from the same sets have the same order.
+    bool SameAs(const WatchList& other) const {
+        if (used != other.used) return false;
+        for (int i = 0; i < used; ++i) {
+            const vx_sock::PollEntry& a = entries[i];
+            const vx_sock::PollEntry& b = other.entries[i];
+            if (a.fd != b.fd || a.read != b.read || a.write != b.write) return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -390,12 +417,10 @@
 
 short LSocket::Select(LSocketSet const* readSet, LSocketSet const* writeSet, LSocketSet const*,
                       long t, unsigned int signalMask) {
-    // The deadline is fixed before the sets are gathered; the array holds twice the slot count
-    // because each of the two sets may bring kSlots distinct descriptors.
+    // The deadline is fixed before the sets are gathered.
     const SysTime deadline = sys_time_add(GetSysTime(), t);
-    vx_sock::PollEntry entries[2 * LSocketSet::kSlots];
-    int used = 0;
-    {
+    // Lists the current descriptors of both sets; true when a socket cannot be waited for.
+    auto gather = [readSet, writeSet](WatchList& into) {
         // The implementations' state is read under the global lock, since
         // other threads change it under that lock.
         SemLock global(Sem::ms_forbid_sem);
@@ -413,21 +438,15 @@
                 // Select then returns true at once without polling any other descriptor.
                 if (pass == 0 ? impl->RegisterReadable(fd) : impl->RegisterWriteable(fd))
                     return kTrue; // cannot be waited for
-                // A descriptor found in both sets shares one poll entry with both read and write
-                // interest set.
-                int at = 0;
-                while (at < used && entries[at].fd != fd)
-                    ++at;
-                if (at == used) {
-                    entries[used] = vx_sock::PollEntry();
-                    entries[used++].fd = fd;
-                }
-                (pass == 0 ? entries[at].read : entries[at].write) = true;
+                into.Add(fd, pass == 0);
             }
         }
-    }
+        return kFalse;
+    };
+    WatchList watched;
+    if (gather(watched)) return kTrue;
     // No descriptors to watch: only the task's signal bits are waited for, up to t ticks.
-    if (used == 0) return Task::FindTask()->WaitRelTimeout(signalMask, t) ? kTrue : kFalse;
+    if (watched.used == 0) return Task::FindTask()->WaitRelTimeout(signalMask, t) ? kTrue : kFalse;
     for (;;) {
         long left = sys_time_diff(deadline, GetSysTime());
         // Example: 25 ticks left gives slices of 10, 10 and 5, then one poll with no wait before
@@ -438,9 +457,9 @@
             // The releaser's scope covers only the blocking poll; the zero-wait poll below runs
             // with the global lock still as it is.
             ForbidSemReleaser released;
-            r = vx_sock::wait_ready(entries, used, slice * kTickMs);
+            r = vx_sock::wait_ready(watched.entries, watched.used, slice * kTickMs);
         } else {
-            r = vx_sock::wait_ready(entries, used, 0);
+            r = vx_sock::wait_ready(watched.entries, watched.used, 0);
         }
         // A ready descriptor, or an error; a signal is neither (the poll
         // goes on for the rest of its slice).
@@ -450,6 +469,11 @@
         if (signalMask && Task::FindTask()->GetSignal(signalMask)) return kTrue;
         // Reached after the final zero-wait poll found nothing ready.
         if (left < 1) return kFalse;
+        // Another thread may have aborted or reconnected a socket during the slice, and its old
+        // descriptor number may already name something else. Such a change ends the wait, as a
+        // closed descriptor does.
+        WatchList current;
+        if (gather(current) || !current.SameAs(watched)) return kTrue;
     }
 }
 
